The ReportConnection tests cannot tell two documented outcomes apart. When a gather control hands out no database, the connection should stay. When the control is missing, the tender's database should take over. Both are tried only while the tender's database is already current, so a mix-up would pass unnoticed. The tests should pin both outcomes starting from a gather database, and the comment blaming a cancelled gather should be corrected.

SelectConnection promises two different things when it gets no gather database. If the control exists but hands out nullptr, the connection stays as it is. If there is no control at all, the user is told and the main database is used. The connection these rules leave only differs when something other than the main database is current. The present check for the first rule sets zone->answer to nullptr, selects node(2) and expects &main. For that to mean "stays", &main must already be current, so the check gives the same result whether the connection stays or falls back.

With example values, suppose a faulty SelectConnection resets to the main database whenever a control answers nullptr. Under the present lines the connection goes from &main to &main and the expectation holds. If node(1) is selected first, the connection is &projectDb. A correct SelectConnection then leaves &projectDb after node(2), while the faulty one gives &main and the check fails. I keep the check from the tender's database as well, by selecting node(0) before it, because staying there is still a valid case and costs one more selection.

The opposite rule has the same blind spot. A TReportConnection starts on the main database, so without any controls it never leaves it, and a missing control that wrongly kept the current connection would look right. To expose that, a gather database has to be current while the other control is absent. I therefore add a case whose factory makes a control for ProjectGather and returns nullptr for the other kind. Selecting node(1) gives &projectDb, and selecting node(2) must then give &main. An implementation that merely stayed would leave &projectDb and fail.

I could instead rework the existing case that runs without a factory, but having no factory is a situation of its own and deserves to stay covered. A separate case also lets me check the warning precisely: there is none after node(1), because its control exists, and exactly one after node(2). That warning should contain 报表2, just as the existing check looks for 报表1 in the message for the first template. I assert the connection after node(1) with ASSERT_EQ, since the later expectations prove nothing if the project database was never current. The factory is declared before the connection, because the controls are requested in the constructor.

The comment above zone->answer = nullptr also needs correcting. It says that a cancelled gather hands out nothing, but the contract of IReportGatherControl is that GetConnection hands out the database even after a cancel, and that nullptr comes only from a control that has no database. I reword the comment accordingly and leave the cancel result of SelectConnection out of this work, since it is a separate question from which database is current.

@@ -90,9 +90,15 @@
     EXPECT_EQ(project->asked, QStringList { QStringLiteral("报表1") });
     EXPECT_EQ(zone->asked, QStringList { QStringLiteral("报表2") });
 
-    // A gather the user cancelled before anything was gathered hands out
-    // nothing: the connection stays.
+    // A control that has no database hands out nothing: the connection stays. Tried from the
+    // project database first, where staying can be told from falling back to the tender's database.
     zone->answer = nullptr;
+    connection.SelectConnection(node(1));
+    ASSERT_EQ(connection.Connection(), &projectDb);
+    connection.SelectConnection(node(2));
+    EXPECT_EQ(connection.Connection(), &projectDb) << "a control without a database keeps the connection";
+    // The tender's own database stays just the same.
+    connection.SelectConnection(node(0));
     connection.SelectConnection(node(2));
     EXPECT_EQ(connection.Connection(), &main);
 }
@@ -116,4 +122,29 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("报表1")));
 }
 
+TEST_F(ReportConnection, AMissingGatherControlLeadsBackToTheTendersDatabase)
+{
+    // Makes the project control only, so that a gather database is current when the zone control
+    // turns out to be missing.
+    const SeamScope<TReportGatherControlFactory> factory(
+        [&](TReportDatabaseKind kind, TProjectData&) -> std::unique_ptr<IReportGatherControl> {
+            if (kind != TReportDatabaseKind::ProjectGather)
+                return nullptr;
+            auto control = std::make_unique<FakeGatherControl>();
+            control->answer = &projectDb;
+            return control;
+        });
+    ScriptedInteraction user;
+    TReportConnection connection(tender, main);
+    connection.SelectConnection(node(1));
+    ASSERT_EQ(connection.Connection(), &projectDb);
+    EXPECT_TRUE(user.texts(IUserInteraction::Kind::Warning).isEmpty());
+
+    connection.SelectConnection(node(2));
+    EXPECT_EQ(connection.Connection(), &main) << "the project database must not serve a zone template";
+    const QStringList warnings = user.texts(IUserInteraction::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("报表2"))) << warnings[0].toStdString();
+}
+
 } // namespace
